`recoverOlderVersions` returns the recovered texts in whatever order the folder listing happens to give. When a document has several abandoned journals from older versions, a caller that takes the first text may get one from long ago while the text typed last sits further down. The result should start with the text whose journal was written most recently and continue towards the oldest. Journals written at the same instant should also come back in a repeatable order. Which journals qualify and what text each one gives should stay the same.

`recoverOlderVersions` collects names with `readdir`, walks them in that order and appends a `RecoveredText` for each journal that passes its checks. `readdir` promises no order: it follows the file system's internal layout, which has nothing to do with when the user typed something. The returned vector is therefore unordered as far as a caller can tell, even though a vector invites the reader to treat its first element as special.

That matters because a caller does treat it that way. `VeltoRecoveredTextOffer.cpp` calls `retire` on `texts.front().journalPath`, so it probably offers the front text first and drops its journal afterwards. With two or more older versions, the user would most likely want the latest typing first, and today it is chance whether they get it.

Suppose a folder holds journal A, last written at second 1000, and journal B, last written at second 2000, both with valid copies and both unheld. If the listing yields A before B, the present loop returns A, B and `front()` is the older text. If the listing yields B first, the same files give B, A. Under the new order both listings give B, A, because 2000 is later than 1000. If both were written at second 2000, with nanoseconds 5 for A and 9 for B, B still comes first, since `comesFirst` looks at `tv_nsec` when the seconds are equal.

The date I want is the modification time of the journal itself. The header's identity also carries a modification time, but that one belongs to the document version the edits started from. A user can restore an old file with an old timestamp and type into it today, and the base's date would then push today's typing to the back. The journal's own time follows the writes to the journal, which is much closer to the question of which text was typed last. A rewritten header would presumably move that time as well, which I accept, because a rewrite also means a window was working with the journal then.

I take the time with `fstat` on the descriptor that is already open, and only once the shared lock has been granted. A window that owns a journal holds it exclusively, so the time read under the shared lock is not one that such a window is about to change. Calling `stat` on the path later, inside the comparison, would be worse: the name could be gone or point to another file by then, and the comparison could change its answer in the middle of a sort. If `fstat` fails, the journal is passed over, because `journal` is then empty and the existing size check skips it. I expect no practical loss there, since a descriptor that cannot be examined is hardly one that can be read.

The time does not belong in `RecoveredText`, because that struct is declared in the header and callers only need the order. A small local `DatedText` pairs the text with its time while the loop runs, and the plain texts are moved into the result after sorting. They are moved because a recovered text can be as large as the whole document. Equal times fall back to the journal path. Paths within one folder are distinct, so `comesFirst` is a strict order with no ties and plain `std::sort` is enough; a stable sort would only preserve the arbitrary listing order.

The conditions that decide whether a journal qualifies do not move, and neither does the replay of its frames. An unreadable folder still gives an empty vector straight away. The comment at the top of the file describes what `recoverOlderVersions` does, so it should mention the order as well.

A test should create two journals for one path hash with different base identities, keep a copy for each, and set their modification times explicitly with `utimensat` or `std::filesystem::last_write_time`, so that it does not depend on the clock. It should check the order, then swap the two times and check that the order flips, which rules out a lucky listing. A third check with identical times should expect ascending paths.

@@ -2,9 +2,10 @@
  * Keeps a copy of the text a journal's edits start from, and uses such copies to rebuild text
  * after the file on disk has changed. `keep` writes the copy under a temporary name and renames it
  * once its bytes are flushed. `recoverOlderVersions` later pairs each unheld journal with its
- * copy, checks both against the journal's header and replays the frames. `retire` removes the
- * pair. The two are linked only by `pathFor`, which derives the copy's name from the journal's,
- * and advisory locks on the journal tell whether a window still uses it.
+ * copy, checks both against the journal's header, replays the frames and returns the texts with
+ * the most recently written journal first. `retire` removes the pair. The two are linked only by
+ * `pathFor`, which derives the copy's name from the journal's, and advisory locks on the journal
+ * tell whether a window still uses it.
  */
 #include "desktop/recovery/VeltoRecoveryBaseCopy.hpp"
 
@@ -56,6 +57,21 @@
     auto bytes = readOwnedFile(descriptor);
     ::close(descriptor);
     return bytes;
+}
+
+// A recovered text with the time its journal was last written, kept only until the texts are
+// ordered.
+struct DatedText {
+    RecoveredText recovered;
+    timespec lastWrite {};
+};
+
+// Newest journal first. Journals written at the same instant go by path, so the order never
+// depends on how the folder happens to be listed.
+bool comesFirst(const DatedText& left, const DatedText& right) {
+    if (left.lastWrite.tv_sec != right.lastWrite.tv_sec) return left.lastWrite.tv_sec > right.lastWrite.tv_sec;
+    if (left.lastWrite.tv_nsec != right.lastWrite.tv_nsec) return left.lastWrite.tv_nsec > right.lastWrite.tv_nsec;
+    return left.recovered.journalPath < right.recovered.journalPath;
 }
 
 // Applies the journal's complete frames to `text`; none when no frame applies.
@@ -186,6 +202,7 @@
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
     ::closedir(listing);
+    std::vector<DatedText> dated;
     for (const std::string& name : names) {
         // The journal of the current version is left out, as its edits still apply to the file on
         // disk.
@@ -197,7 +214,11 @@
         if (descriptor < 0) continue;
         // Shared: a window that owns the journal holds it exclusively.
         const bool free = ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
-        const auto journal = free ? readOwnedFile(descriptor) : std::nullopt;
+        // The time is taken under the lock, so no window that owns the journal is still about to
+        // change it.
+        struct stat status {};
+        const bool examined = free && ::fstat(descriptor, &status) == 0;
+        const auto journal = examined ? readOwnedFile(descriptor) : std::nullopt;
         ::close(descriptor);
         // A journal no longer than its header has no edits, which is also the state a cleanup
         // leaves when the name could not be removed.
@@ -211,8 +232,14 @@
         // Offsets in the frames count from exactly this base, so a copy of another size is passed
         // over.
         if (!base || base->size() != header->identity.byteCount) continue;
-        if (auto text = replay(*journal, std::move(*base))) recovered.push_back({path, std::move(*text)});
-    }
+        if (auto text = replay(*journal, std::move(*base))) {
+            dated.push_back({{path, std::move(*text)}, status.st_mtim});
+        }
+    }
+    std::sort(dated.begin(), dated.end(), comesFirst);
+    recovered.reserve(dated.size());
+    // Moved, as each text can be as large as the whole document.
+    for (DatedText& entry : dated) recovered.push_back(std::move(entry.recovered));
     return recovered;
 }
 
